When music loading fails for a reason other than an audio decoding error, such as the file disappearing after it was chosen or memory running out, the user sees no message and the log says only "Unknown error". Tell the user what went wrong, and log the exception, the file and how far decoding had got, for decoding errors too. A video without sound must stay silent for the user. A worker thread that cannot start should count as a failed load, not leave the list loading forever. Failures during a stop should go unreported, and a failed list must stay failed when a rate is added.

tLoadBuffers ends in three catch handlers. NoAudioStreamException gets an info entry, because a video without a sound track is not an error. AudioLoadingException gets a status message and a log entry with type and text. Everything else falls into `catch (...)`, which writes "Music loading: Unknown error." and finishes as Failed. In that last case the user hears no music and is told nothing, and the log gives no clue to the cause.

The last handler is not just a theoretical safety net. AudioReader documents that its constructor throws fw::Exception "File does not exist." for a missing path, and fw::Exception is the base of AudioLoadingException, not derived from it. A file removed after setFile has checked it therefore ends up as an unknown error. The same goes for std::bad_alloc, which is plausible because each rate gets a whole planar float buffer for the full length of the music.

Take a file that exists at setFile and is deleted before requestSampleRates({48000}) starts the worker. Under the present handlers the state becomes Failed, the log holds "Music loading: Unknown error." and no status message is pushed. I want that run to push "Audio file cannot be found." and to log the exception type, "File does not exist.", the path and the words "before decoding", since no rate has been picked yet.

For the memory case, suppose 192000 Hz is requested for a file of 7200000 ms and the allocation fails at the start. Today this gives the same anonymous entry. Afterwards the user reads "Not enough memory to load the audio file.", and the log ends with "while decoding 192000 Hz, 0 of 7200000 ms done". This relies on the reader letting std::bad_alloc through, which it probably does; if it wraps the error in an AudioLoadingException, the user gets the existing text instead.

There is a second way to fail that never reaches those handlers. startWorker stores Loading and then constructs the std::thread. If that constructor throws, the exception goes to whoever asked for the music, and state_ stays at Loading with no worker behind it. Nothing will move the list on until it is cleared, so isLoading() answers true for a load that does not exist. This is a failed load like any other, so it should be reported the same way and end as Failed.

I prefer Failed to Pending there. The header says that getBuffer starts a worker when none runs, and it is meant to be polled, so Pending would invite a new attempt, and a new message, on every poll. Failed stops that, and the user can recover by setting the file again.

Two places now need the same classification, so I put it in one file-local function, reportLoadFailure, which is called inside a catch handler and rethrows the current exception to tell the kinds apart. The alternative is to add more handlers to tLoadBuffers and repeat them in startWorker, but then the texts could drift apart. A new member function would need the class declaration to change, while a free function manages with the public getFilePath() and getProgress().

Order matters inside the handler. finish resets progress_, so the report has to run first, or the rate and position would be lost. Reporting first also keeps today's order of message before state: anyone who waits for Failed and then takes the status messages will find the message already there.

The report itself can throw, because it copies a path and builds strings, possibly just after memory ran out. An exception escaping a catch handler on the worker thread would end the program. I therefore make the function noexcept and swallow whatever fails inside it, as safeGet already does around its own log entry. In the worst case a message is lost, but the state still becomes Failed.

Failures during a stop are a smaller awkwardness. When clear() has set Stopping and the decoder throws before noticing, the present AudioLoadingException handler still pushes "Audio file cannot be loaded.", although the user has already moved on from that file. Checking state_ before reporting avoids this. A stop that arrives just after the check can still let one message through, which is harmless, and closing that window would need a lock shared with clear().

addSampleRate undermines the failed state as well. It stores Pending whenever state_ is not Loading, and that includes Failed. A worker that fails while a caller is adding a rate can have its Failed overwritten; a second worker probably then runs the same file into the same error and tells the user twice. Only Loaded needs to go back to Pending, since Pending and Loading are already right for a new entry. A compare-exchange from Loaded to Pending says exactly that and cannot overwrite a state the worker stores in between.

For an ordinary std::exception I look the file up again with the error_code form of exists. If it is gone, the text says it cannot be found; otherwise it is the familiar "Audio file cannot be loaded.". I deliberately leave AudioLoadingException out of that lookup, so its user-visible text stays the same, and only its log entry grows by path and position. An exception not derived from std::exception keeps its present log text and gains the general message.

getFilePath() takes pathMutex_, which is not recursive, so reportLoadFailure must never run with that lock held. In the worker's handler, locks taken inside the try block have already been released by unwinding. For startWorker, it still has to be confirmed that its callers release the path lock before calling it; the deadlock would otherwise appear only when a thread cannot be created.

The most useful test copies a sound file, calls setFile, removes the copy, requests 48000 and waits for Failed. It should then find exactly one status message, "Audio file cannot be found.". A second should load a video without sound and find no message at all, and a third should keep the existing text for a file that FFmpeg rejects. Thread creation failure and the addSampleRate race are hard to provoke reliably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * tLoadBuffers, and getBuffer is polled until the entry is loaded. state_ steers both sides: it
  * tells callers whether a worker may be started and tells the worker when to stop. Path, entries
  * and progress each have their own mutex; where path and entries are held together, the path comes
- * first.
+ * first. A run that fails leaves the list as Failed until clear(), and reportLoadFailure tells the
+ * user and the log why; a worker thread that cannot be started counts as a failed run.
  */
 #include "media/StoredBufferList.h"
 
@@ -18,11 +19,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace ks {
 
 std::atomic<bool> StoredBufferList::holdLoadingForTests{false};
 std::atomic<int> StoredBufferList::holdAtPercentForTests{-1};
+
+namespace {
+
+// Where a run stood when it failed, for the log: "while decoding 48000 Hz, 1500 of 6000 ms done".
+std::string describeProgress(const StoredBufferList::Progress& progress)
+{
+    if (progress.rate == 0)
+        return "before decoding";
+    std::string text = "while decoding " + std::to_string(progress.rate) + " Hz, "
+                       + std::to_string(progress.decodedMs);
+    if (progress.totalMs > 0)
+        text += " of " + std::to_string(progress.totalMs);
+    return text + " ms done";
+}
+
+void logLoadFailure(const std::exception& e, const std::filesystem::path& path,
+                    const StoredBufferList::Progress& progress)
+{
+    KS_LOG_E("Music loading exception" << ", exception type: " << utils::demangle(typeid(e).name())
+                                       << ", what: " << e.what() << ", file: " << path << ", "
+                                       << describeProgress(progress));
+}
+
+// Tells the user and the log why a run failed. Only for use inside a catch handler: it rethrows the
+// exception handled there to tell the kinds apart. The path lock must not be held, and the progress
+// must not have been reset yet.
+void reportLoadFailure(StoredBufferList& list) noexcept
+{
+    // Short of memory even the report may fail; nothing may leave this function, since on the
+    // worker thread that would end the program.
+    try {
+        const std::filesystem::path path = list.getFilePath();
+        const StoredBufferList::Progress progress = list.getProgress();
+        try {
+            throw;
+        } catch (const NoAudioStreamException& e) {
+            // A video without a sound track: nothing failed, there is only nothing to play.
+            KS_LOG_I("No sound to load: " << e.what());
+        } catch (const AudioLoadingException& e) {
+            pushStatusMessage("Audio file cannot be loaded.", false);
+            logLoadFailure(e, path, progress);
+        } catch (const std::bad_alloc& e) {
+            pushStatusMessage("Not enough memory to load the audio file.", false);
+            logLoadFailure(e, path, progress);
+        } catch (const std::exception& e) {
+            // The file may have gone since setFile looked; a failed lookup counts as missing here
+            // too.
+            std::error_code ec;
+            const bool found = std::filesystem::exists(path, ec);
+            pushStatusMessage(found ? "Audio file cannot be loaded." : "Audio file cannot be found.", false);
+            logLoadFailure(e, path, progress);
+        } catch (...) {
+            pushStatusMessage("Audio file cannot be loaded.", false);
+            KS_LOG_E("Music loading: Unknown error.");
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::optional<int> StoredBufferList::Progress::percent() const
 {
@@ -108,9 +172,11 @@
         return;
     entries_.push_back({0, rate, nullptr});
     // A running worker checks for entries under this lock before it ends, so it takes this one;
-    // only without one does the list wait for a new worker.
-    if (state_ != Loading)
-        state_ = Pending;
+    // only a finished list goes back to waiting for a new worker. Exchanged rather than assigned,
+    // because a worker may fail at any moment: a Failed overwritten here would run the same file
+    // into the same failure again.
+    int finished = Loaded;
+    state_.compare_exchange_strong(finished, Pending);
 }
 
 fw::audio::BufferRef StoredBufferList::getBuffer(std::uint64_t rate)
@@ -146,7 +212,14 @@
     // Set before the thread starts: the worker returns at once on Loaded, and its finish only
     // replaces Loading.
     state_ = Loading;
-    worker_ = std::thread([this] { tLoadBuffers(); });
+    try {
+        worker_ = std::thread([this] { tLoadBuffers(); });
+    } catch (...) {
+        // Without a thread nobody would ever move the list on from Loading. Failed rather than
+        // Pending, so that a polled getBuffer does not try and report again each time.
+        reportLoadFailure(*this);
+        state_ = Failed;
+    }
 }
 
 std::vector<std::uint64_t> StoredBufferList::getPendingSampleRates()
@@ -281,19 +354,12 @@
                 }
             }
         }
-    } catch (const NoAudioStreamException& e) {
-        // A video without a sound track: nothing failed, there is only nothing to play.
-        KS_LOG_I("No sound to load: " << e.what());
-        finish(Failed);
-    } catch (const AudioLoadingException& e) {
-        pushStatusMessage("Audio file cannot be loaded.", false);
-        KS_LOG_E("Music loading exception" << ", exception type: " << utils::demangle(typeid(e).name())
-                                           << ", what: " << e.what());
-        finish(Failed);
     } catch (...) {
         // Catching everything matters on this thread: an exception leaving its function would end
-        // the program.
-        KS_LOG_E("Music loading: Unknown error.");
+        // the program. While clear() is stopping the run, the file is no longer wanted and its
+        // failure concerns nobody. The report comes before finish, which resets the progress.
+        if (state_ != Stopping)
+            reportLoadFailure(*this);
         finish(Failed);
     }
 }
